The tests of the zonal statistics output do not say what a flush on request leaves in the file of a working output. They compare the file when it is written at the end of the run and when the buffer fills up. Please cover a flush requested while lines are waiting, including in the middle of a line, for both averaged and summed outputs. The finished file must not depend on when the flush was requested, the buffer must take its full capacity again afterwards, and other outputs must keep their waiting lines. An output with a bad zone list must ignore the request.

The class offers three ways for buffered lines to reach the file: the buffer fills up, somebody calls FlushBuffer, or ClearMemory writes the rest. The golden file check reads the file only after ClearMemory, so it sees one write of all the lines together. The full buffer check sees an automatic write followed by the rest that ClearMemory writes. Neither of them calls FlushBuffer itself and then looks at what has arrived in the file.

That gap matters because a requested flush can come at an awkward moment. An output with 12 steps per line carries sums from step to step until the line is complete. An automatic flush happens only when a line has just been finished, so no partial line exists then. A request can come after step 13, when one line is complete and the next line already holds one step. If the flush disturbed that partial line, the present checks would still pass.

The behaviour I want to pin down is stated in the class header: FlushBuffer appends the buffered lines to the file and empties the buffer. It says nothing about dropping the steps of an unfinished line. I therefore expect the finished file to be the same with and without requests, and I expect the program to behave this way already. This is a matter of test coverage, so no production code has to change.

The obvious place for the new check would be the golden file loop, with a flush schedule added to it. I decide against that. The loop would need a second level around its whole body, and its single expected message would have to become a sequence. The golden check is easy to read because one run gives one file and one message, and I want to keep it so.

Instead I write a separate test that feeds the same steps to two outputs of the same statcode. One is flushed on request, and the other, called reference, writes only in ClearMemory. At the end the two files must be equal character for character. The golden check already compares the text of such an unflushed file with lines worked out by hand, so I do not have to repeat any of those lines.

Equality at the end is not enough on its own, because an output that ignored every request would also pass it. After each request the test therefore checks that LinesBuffered is 0, that the file has its three header lines plus all the lines completed so far, and that the message stream holds exactly one message per flush. Before each request it checks that the expected number of lines is waiting.

The schedules need some care. Steps 13 and 24 give one request a single step into a line and one exactly at the end of a line, both with 6 and with 12 steps per line. Steps 17 and 29 lie five steps into a line, which with 6 steps per line is one step before its end. In every combination at least one line is waiting when the request comes. I keep to that deliberately, because what FlushBuffer reports for an empty buffer is a separate question that this test should not settle by accident.

Take statcode 6012 with requests after steps 13 and 24. Under the golden check all three lines are written together, and the message names (3 + 4) * 3 * 4 = 84 bytes. In the new test the first request finds one line and reports 28 bytes, the second finds one more line and reports 28, and ClearMemory reports the last 28. If a flush restarted the count of steps in a line, the second line would end at step 25, so LinesBuffered would be 0 after step 24 where the test expects 1.

With statcode 2006 and requests after steps 17 and 29, two lines of four value columns are waiting at step 17, so the message names (4 + 4) * 2 * 4 = 64 bytes. Two more lines are complete by step 29, and the last two are left for ClearMemory, so the same message appears three times. The newline count of the file is 5 after the first request and 7 after the second. The six codes in the test cover the averaged and summed kinds with the total only, with all zones and with the zone list.

The message text is now needed in several tests, and there it would be easy to get one copy slightly wrong. I put it into a small helper, FlushMessage, which takes the file name and the byte count. The golden check and the full buffer check use it too, with the same byte counts as before, so what they demand of that message stays the same. The byte count stays with the caller, because each test has its own way of knowing how many lines and columns it expects.

The full buffer check is the right place for the question of capacity after a request. At present it runs one step past the capacity, sees one waiting line and lets ClearMemory write it. I flush that line on request instead and expect a message for a single line, which is c.bytes / c.capacity bytes. Then capacity - 1 further steps must add no message, and the step after them must cause another write of the full buffer.

ClearMemory must still be shown to write a waiting line after a full buffer, so I run one more step before it. The final newline count then becomes 3 + 2 * c.capacity + 2, because two full buffers and two single lines have been written. The old total of 3 + c.capacity + 1 does not disappear, since it is checked directly after the requested flush. The loop becomes roughly twice as long, which seems acceptable for such cheap steps.

The registry test already has two live outputs that share one message stream, so it can show that a request concerns only its own output. After their steps each has one line buffered. Flushing first must leave its buffer empty, leave the line of second waiting, and put only the message for a.txt into the stream, with (4 + 4) * 1 * 4 = 32 bytes. A mistake that flushed every registered output would show up there.

The last case is the output whose list names a zone that does not exist. The header promises that such an output does nothing, and the test already expects WriteHeader to return -1 and no file to exist after ClearMemory. A FlushBuffer call just before ClearMemory extends the same expectation to a request, since a flush that opened the file for appending would create bad.txt. Beyond that, the new test needs only the algorithm header, because it uses std::find to look up a step in the schedule.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +61,11 @@
 }
 
 const std::vector<int> kList = {2, 10, 30};
+
+// The message of one flush that writes 'bytes' bytes of buffered lines to the file.
+std::string FlushMessage(const std::string& file, int bytes) {
+  return "write " + file + "(" + std::to_string(bytes) + " of 262143 buffer-bytes)\n";
+}
 
 TEST(ZonalStatistic, GoldenFilesForMeanAndSumCodesOverSeveralStepsPerLine) {
   // Worked by hand from the zone means above. With 6 steps per line, line k covers
@@ -144,11 +150,70 @@
     std::string expected = c.head + "runoff_submodel:soil_model\n" + c.shares;
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(ReadFile(file), expected);
-    EXPECT_EQ(out.str(), "write " + file + "(" + std::to_string(c.bufferBytes) + " of 262143 buffer-bytes)\n");
+    EXPECT_EQ(out.str(), FlushMessage(file, c.bufferBytes));
     // The caller's zone table is untouched.
     EXPECT_EQ(zones[1].n, 9);
     EXPECT_EQ(zones[1].sx, 9);
     EXPECT_EQ(zones[1].RelCellSum, 9);
+  }
+}
+
+TEST(ZonalStatistic, FlushesOnRequestBetweenTheStepsOfALine) {
+  // Two outputs of the same code get the same steps: one is also flushed on request,
+  // the reference writes only at the end. The finished files must be the same, and
+  // after each request the flushed file holds the lines completed so far.
+  struct Case {
+    int statcode;
+    int stepsPerLine;
+    int columns;
+  };
+  const std::vector<Case> cases = {{1012, 12, 1}, {2006, 6, 4}, {3012, 12, 1},
+                                   {4006, 6, 4},  {5006, 6, 3}, {6012, 12, 3}};
+  // Steps 13 and 24: one step into a line and at the end of a line. Steps 17 and 29:
+  // five steps into a line, with 6 steps per line one step before its end. At least one
+  // line waits at every request.
+  const std::vector<std::vector<int>> plans = {{13, 24}, {17, 29}};
+
+  const FloatGrid weights = Weights();
+  for (const Case& c : cases) {
+    for (const std::vector<int>& plan : plans) {
+      SCOPED_TRACE(std::to_string(c.statcode) + ", first flush after step " + std::to_string(plan[0]));
+      TempDir dir;
+      const std::string file = dir / "flushed.txt";
+      const std::string referenceFile = dir / "reference.txt";
+      std::ostringstream out;
+      std::ostringstream referenceOut;
+      int status = -1;
+      int referenceStatus = -1;
+      zonalstatistic stat(c.statcode, out, status, &weights, 4, 5, ThreeZones(), 3, 4, file, 2, kList);
+      zonalstatistic reference(c.statcode, referenceOut, referenceStatus, &weights, 4, 5, ThreeZones(), 3, 4,
+                               referenceFile, 2, kList);
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(referenceStatus, 0);
+      stat.WriteHeader("runoff", "soil_model", nullptr, 0);
+      reference.WriteHeader("runoff", "soil_model", nullptr, 0);
+
+      std::string messages;
+      int written = 0;
+      for (int t = 1; t <= 36; ++t) {
+        RunStep(stat, t);
+        RunStep(reference, t);
+        if (std::find(plan.begin(), plan.end(), t) == plan.end()) continue;
+        const int completed = t / c.stepsPerLine;
+        EXPECT_EQ(stat.LinesBuffered(), completed - written);
+        stat.FlushBuffer();
+        messages += FlushMessage(file, (c.columns + 4) * (completed - written) * 4);
+        written = completed;
+        EXPECT_EQ(stat.LinesBuffered(), 0);
+        EXPECT_EQ(out.str(), messages);
+        EXPECT_EQ(CountOf(ReadFile(file), "\n"), 3 + written);
+      }
+      stat.ClearMemory();
+      reference.ClearMemory();
+      messages += FlushMessage(file, (c.columns + 4) * (36 / c.stepsPerLine - written) * 4);
+      EXPECT_EQ(out.str(), messages);
+      EXPECT_EQ(ReadFile(file), ReadFile(referenceFile));
+    }
   }
 }
 
@@ -178,14 +243,29 @@
     for (int t = 1; t <= c.capacity - 1; ++t) RunStep(stat, t);
     EXPECT_EQ(out.str(), "");
     RunStep(stat, c.capacity);
-    EXPECT_EQ(out.str(), "write " + file + "(" + std::to_string(c.bytes) + " of 262143 buffer-bytes)\n");
+    std::string messages = FlushMessage(file, c.bytes);
+    EXPECT_EQ(out.str(), messages);
     EXPECT_EQ(stat.LinesBuffered(), 0);
     EXPECT_EQ(CountOf(ReadFile(file), "\n"), 3 + c.capacity);
     RunStep(stat, c.capacity + 1);
     EXPECT_EQ(stat.LinesBuffered(), 1);
+    // A flush on request writes the waiting line; the buffer then takes its full
+    // capacity again before it is written by itself.
+    stat.FlushBuffer();
+    messages += FlushMessage(file, c.bytes / c.capacity);
+    EXPECT_EQ(out.str(), messages);
+    EXPECT_EQ(CountOf(ReadFile(file), "\n"), 3 + c.capacity + 1);
+    for (int t = 2; t <= c.capacity; ++t) RunStep(stat, c.capacity + t);
+    EXPECT_EQ(stat.LinesBuffered(), c.capacity - 1);
+    EXPECT_EQ(out.str(), messages);
+    RunStep(stat, 2 * c.capacity + 1);
+    messages += FlushMessage(file, c.bytes);
+    EXPECT_EQ(out.str(), messages);
+    EXPECT_EQ(stat.LinesBuffered(), 0);
+    RunStep(stat, 2 * c.capacity + 2);
     stat.ClearMemory();
     const std::string text = ReadFile(file);
-    EXPECT_EQ(CountOf(text, "\n"), 3 + c.capacity + 1);
+    EXPECT_EQ(CountOf(text, "\n"), 3 + 2 * c.capacity + 2);
     const std::size_t first = text.find("2024");
     EXPECT_EQ(text.substr(first, c.firstLine.size()), c.firstLine);
   }
@@ -273,6 +353,7 @@
     EXPECT_EQ(out.str(),
               "\n\n ------ error ------\n\n there is a code in the output list which no zone exists for (25)\n");
     EXPECT_EQ(bad.WriteHeader("t", "m", nullptr, 0), -1);
+    bad.FlushBuffer();
     bad.ClearMemory();
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.txt"));
   }
@@ -377,6 +458,13 @@
   EXPECT_EQ(b.year, 0);
   EXPECT_EQ(second.RegistryRecord().year, 2024);
   EXPECT_EQ(second.RegistryRecord().hour, 2);
+
+  // A flush on request writes the lines of its own output; the other's line waits on.
+  EXPECT_EQ(first.LinesBuffered(), 1);
+  first.FlushBuffer();
+  EXPECT_EQ(first.LinesBuffered(), 0);
+  EXPECT_EQ(second.LinesBuffered(), 1);
+  EXPECT_EQ(out.str(), FlushMessage(dir / "a.txt", (4 + 4) * 1 * 4));
 
   // No free record: the size is returned, nothing is entered.
   StatRegistry full(3);
